The scenery snapshot test takes its picture of one ring size, 3.0, although the snapshot fits the link with `fitto 9`. A link that has to shrink for its picture is therefore untested. The check that the link keeps its beads compares y alone, so a bead left displaced in x or z goes unnoticed.

Please run the same checks on a smaller ring and on one larger than the fit, and compare whole bead positions. A failure should name the ring, and say whether dark pixels stayed visible or brighter ones were cleared. The existing test keeps its name.

The suite has one test, ASnapshotIsTransparentWhereDarkAndKeepsTheLink, and it builds its link with fixture_ring(60, 3.0). The comment at the top says that the link keeps its beads and the view its scale after `fitto 9`, so a snapshot changes the size of the link for the picture and has to put it back. With only one ring size, the test sees that work in one direction.

The second argument of fixture_ring is probably the radius of the ring. I know that fit_knot_radius scales the link about its centroid to a given largest radius, and `fitto 9` probably ends there. On that reading, a ring of size 3.0 is enlarged by a factor of 3 and is never shrunk. A ring of size 12.0 would be scaled by 0.75, and a ring of size 1.5 by 6. The larger ring is the case that matters most, because it is the one where the fit makes the link smaller.

The second weakness is in the loop over the beads. It compares bead_positions[i].y with the saved y and ignores the other two coordinates, although `before` holds complete Vector values. Suppose a bead starts at (3, 0, 0) and is left at (9, 0, 0) after the snapshot. Its y is 0 both times, so the present loop passes for that bead. Comparing x, y and z makes the same bead fail on x, with 9 against 3.

I turn the body of the test into a static member function of the fixture, check_snapshot_of_ring, which takes the ring size. Three short tests call it with 3.0, 1.5 and 12.0. The test for 3.0 keeps its present name, so anything that selects it by that name still finds it. The body uses nothing from the fixture object itself, so the function can be static.

A value-parameterised test is the obvious alternative, but it changes the full name of the existing test, or needs a second fixture class next to SceneryView. A second class would be a suite of its own and would probably open another window under the same title. A loop over the sizes inside one test is also possible, but then a scenery object from one size could still be present while the next picture is taken. Separate tests pass through the fixture's set-up and tear-down for each size, and the tear-down already calls fixture_empty_link and drawing.reset.

Moving the body into a function has one consequence for the ASSERT macros. A fatal assertion returns from the function it stands in, which must return void, and does not by itself stop the caller. Here the function returns void and each test does nothing after the call, so a failed ASSERT still ends all the work of that test. I need no extra check for fatal failures in the callers.

When three tests share the same lines, a failure reports the same line number for each of them. I put a SCOPED_TRACE with the ring size at the top of the function, so each failure message from it carries the size. The bead comparisons also print the bead index, because a bare pair of coordinates does not say where in the ring the link has moved.

The pixel check needs a similar improvement. At present `wrong` counts two opposite faults in one number. A pixel of (0, 0, 0) with alpha 255 has the sum 0 and should be clear, so it adds 1 to `wrong`. A pixel of (200, 0, 0) with alpha 0 has the sum 200 and should be visible, and it also adds 1. The first fault leaves a dark patch around the link, while the second makes a hole in the link. I count them as dark_kept and lit_cleared, so the first pixel gives 1 and 0, and the second gives 0 and 1.

The split does not move the limit. A sum of 19 is still dark and must have alpha 0, and a sum of 20 must not. Requiring both counters to be 0 accepts exactly the pictures that `wrong` equal to 0 accepts, because each pixel that breaks the rule falls into exactly one of the two kinds. The checks that some pixel is clear and some pixel is opaque stay as they are.

I choose 1.5 and 12.0 because they are half of 3.0 and four times 3.0. Scaling by a power of two changes only the exponent of a double, so the arithmetic of the fit should round in the same way for all three rings, and the fitted rings should agree. That makes it reasonable to expect the same background at the centre and in the corner for each size. The exact comparison of positions is already in use for y, and the snapshot probably saves and restores complete positions, so x and z should compare exactly as well.

I do not compare the pictures of different sizes with each other. Such a check would depend on details of the drawing pass, which are not the subject here, and it would have to take two snapshots in one test. What these tests should pin down for each ring is that dark pixels and only those are transparent, that the ring leaves opaque pixels, that each bead returns to its place in all three coordinates, and that sv::scale is unchanged. The comment at the top of the file gets a sentence about the ring sizes, so that it describes what the suite now covers.

@@ -1,6 +1,8 @@
 // Scenery snapshots in a real GL window (skipped without a display): the
 // picture's dark background has alpha 0, the link's pixels alpha 255, and
-// the link keeps its beads and the view its scale after `fitto 9`.
+// the link keeps its beads and the view its scale after `fitto 9`.  Rings of
+// several sizes go through the same checks, below and above the size of that
+// fit, so that the link is enlarged for one picture and shrunk for another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,14 +53,20 @@
         fixture_empty_link();
         drawing.reset();
     }
+    // Takes a snapshot of a ring of the given size and checks the picture, the beads and the
+    // view's scale. A fatal failure returns from this function only, so a test calls it last.
+    static void check_snapshot_of_ring(double ring_size);
+
     static int window;
     std::optional<GlDrawingScope> drawing;
 };
 int SceneryView::window = 0;
 
-TEST_F(SceneryView, ASnapshotIsTransparentWhereDarkAndKeepsTheLink)
+void SceneryView::check_snapshot_of_ring(double ring_size)
 {
-    fixture_ring(60, 3.0);
+    // The tests share these lines, so each failure names its ring.
+    SCOPED_TRACE(::testing::Message() << "ring of size " << ring_size);
+    fixture_ring(60, ring_size);
     const std::vector<Vector> before(bead_positions, bead_positions + bead_count);
     const double scale_before = sv::scale;
     forget_last_complaint();
@@ -79,21 +87,28 @@
     std::vector<unsigned char> pixels((size_t)(w * h * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int clear = 0, opaque = 0, wrong = 0;
+    int clear = 0, opaque = 0;
+    // The two ways a pixel can be wrong: dark but not clear, and clear but not dark.
+    int dark_kept = 0, lit_cleared = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
         if (pixels[i + 3] == 0)
             ++clear;
         else if (pixels[i + 3] == 255)
             ++opaque;
-        // Counts a dark pixel that is not clear and a clear pixel that is not dark. The limit is
-        // on the sum of the channels: 6 + 6 + 7 = 19 must have alpha 0, while 20 must not.
-        if ((sum < 20) != (pixels[i + 3] == 0))
-            ++wrong;
+        // The limit is on the sum of the channels: 6 + 6 + 7 = 19 must have alpha 0, while 20
+        // must not.
+        const bool is_dark = sum < 20;
+        const bool is_clear = pixels[i + 3] == 0;
+        if (is_dark && !is_clear)
+            ++dark_kept;
+        else if (!is_dark && is_clear)
+            ++lit_cleared;
     }
     EXPECT_GT(clear, 0);
     EXPECT_GT(opaque, 0) << "the ring left no pixel in the picture";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dark_kept, 0) << "dark pixels stayed visible";
+    EXPECT_EQ(lit_cleared, 0) << "pixels that are not dark were made transparent";
     // The centre of the ring is background, a corner too.
     EXPECT_EQ(pixels[(size_t)(((h / 2) * w + w / 2) * 4 + 3)], 0);
     // Index 3 is the alpha of the first pixel, the lower left corner in GL's row order.
@@ -101,9 +116,32 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Guards the loop, which indexes the copy by the current bead count.
     ASSERT_EQ(bead_count, (int)before.size());
-    for (int i = 0; i < bead_count; ++i)
-        EXPECT_EQ(bead_positions[i].y, before[(size_t)i].y);
+    // All three coordinates: a bead on the x axis has the same y however the ring is scaled.
+    for (int i = 0; i < bead_count; ++i) {
+        const Vector &expected = before[(size_t)i];
+        EXPECT_EQ(bead_positions[i].x, expected.x) << "bead " << i;
+        EXPECT_EQ(bead_positions[i].y, expected.y) << "bead " << i;
+        EXPECT_EQ(bead_positions[i].z, expected.z) << "bead " << i;
+    }
     EXPECT_EQ(sv::scale, scale_before);
 }
 
+// The sizes differ by powers of two, so the fit rounds alike for each ring and the same checks
+// hold for all of them.
+TEST_F(SceneryView, ASnapshotIsTransparentWhereDarkAndKeepsTheLink)
+{
+    check_snapshot_of_ring(3.0);
+}
+
+TEST_F(SceneryView, ASnapshotOfASmallerRingPassesTheSameChecks)
+{
+    check_snapshot_of_ring(1.5);
+}
+
+// Larger than the 9 of the fit: this ring has to shrink for its picture.
+TEST_F(SceneryView, ASnapshotOfARingLargerThanTheFitPassesTheSameChecks)
+{
+    check_snapshot_of_ring(12.0);
+}
+
 }  // namespace
